The code that gives an actor copy its look is hard to extend safely. CopyActorBase is one long run in which setters and plain field copies are mixed, and only comments record which lines must stay in order. Long runs of assignments there and in CopyPlayerLook also spell every field twice, so a slip between two fields of the same type would compile unnoticed.

Please restructure this part so that each order-dependent step stands on its own, and fields taken over in a run are named once. Copies must come out exactly as they do today.

CopyActorBase does four jobs in one body. It resets the copy's visibility and start time, gives it sex, job and riding, picks the body from the disguise, and then takes over the action, the frame and the placement. Nothing in the layout says where one job ends and the next begins. A maintainer who adds a field has to work out which of the surrounding lines are sensitive to order.

Two order rules matter here, and both exist only as comments. The SetBody call tests copy.m_disguiseJobTop, so the assignment from GetDisguiseJob has to come first. The assignments to m_baseAction, m_curAction and m_curMotion have to follow SetAction, because that call may set them itself. At present the four placement assignments, from m_pos to m_spriteShiftX, stand between SetAction and the three values that correct it, so the rule and the code it protects are not even adjacent.

The second weakness is the spelling of the plain copies. CopyActorBase has twelve assignments of the form copy.x = source.x in the two runs around SetActName, and CopyPlayerLook has sixteen in a row. Each one names its field twice. Many of these fields share a type: m_weapon, m_leftHand, m_shield and the three accessory fields are all std::int32_t. If someone wrote copy.m_topAccessory = source.m_midAccessory, the compiler would accept it, and the only symptom would be a copy wearing the wrong head gear.

The present pairs are all correct, so I am not repairing a wrong result. I want to make this kind of mistake impossible to write in the long runs, and to give the order rules a place in the structure. The copies themselves must not change, which rules out any tidying that alters the order in which the rebuilding setters run.

For the plain copies I use a small variadic template, TakeFields, which receives the copy, the source and a list of pointers to members. A fold over the comma operator performs copy.*fields = source.*fields for each one, from left to right. The field is named once, so the two sides cannot disagree. A macro could do the same, but it would lose type checking and scoping for no gain. Assigning the whole object is not an option either, because a copy deliberately differs from its source in visibility, start time and other state.

One detail of the template needs care. The expression &CGameActor::m_pos has the type of a pointer to a member of CRenderObject, because that is where the field is declared. If I declared the parameters as pointers to members of the actor type, deduction would conflict. I therefore leave the parameter types fully deduced, and applying a base-class member pointer to a derived object is ordinary C++. The fold needs C++17, which the project's headers already rely on through inline constants and std::optional.

CopyActorBase then becomes a short sequence of stages. TakeIdentity covers sex, job and riding. TakeBody covers the disguise and the SetBody call that reads it. TakeAction covers SetAction, the exact frame and the action resource name. TakePlacement covers position, scales, shift, rotation, depth and the two appearance flags. Each of the two order rules now lies inside a single function, so a field added to another stage cannot come between the lines that depend on each other.

The sequence of calls that can rebuild the look stays as it is: SetSex, SetJob, the riding branch, SetBody, SetAction and then SetActName. I keep the three initial assignments to m_visible, m_shadowVisible and m_actionStartTime ahead of all of them. That matters because SetAction may well write m_actionStartTime, and moving the clock reading after it could change the value a copy ends up with.

There is one real reordering. Today m_pos, m_screenScale, m_scale and m_spriteShiftX are stored before SetActName, while with the new stages they are stored after it. SetActName is declared as a plain exchange of the action resource: the new one is taken and the previous one is released. It has no reason to read the position or the scales, so the final state is the same. Putting the placement last also means that no setter of an earlier stage can overwrite it, which already holds for SetAction today.

A source with m_actionKind 2, m_curAction 17 and m_curMotion 3 shows the action rule. Under the present lines, SetAction(2, 1) starts an action on the copy, and the later assignments then force 17 and 3. Under the new lines, TakeAction makes the same call and TakeFields stores 17 and 3 directly after it. The copy shows the same frame in both cases, whatever SetAction chose in between.

For the look, take a source with m_topAccessory 5 and m_midAccessory 7. Both versions leave the copy with 5 and 7. The difference appears only when someone makes a mistake: today a crossed pair could give 7 and 7, whereas a list of member pointers cannot express a crossed pair. A field can still be left out of the list or appear twice, and a duplicate is harmless.

In CopyPlayerLook I keep SetLayerSprs and SetLayerActs first and SetGuildId after the field copies. The sixteen fields become two lists, one for the look values and one for the palette values. The split is worth a comment, because CopyActorBase sets m_usePalette to 0 for every copy and the second list is what restores the player's own setting. The blurred and hallucinated player copies call both functions in that order, so the restoration keeps working for them.

No signature that other code uses changes. The non-player hallucination calls CopyActorBase with false and the player copies pass true, and both forms go through TakeIdentity with the same branch as before. The stages and the template live in an unnamed namespace, so they add nothing to what other files can call.

A test should fill a source with a distinct value in every copied field, run both functions on a fresh copy and compare field by field, with the strings and the position included. It should use a source whose frame differs from the one SetAction would start, so that a wrong order in TakeAction shows up. A second case with a disguise job above 0 should check that SetBody receives that job, and one without a disguise that it receives the display job. Finally, m_usePalette should be 0 after CopyActorBase alone and equal to the source's value after CopyPlayerLook.

@@ -3,6 +3,9 @@
  * copies share and CopyPlayerLook adds the player's layers and palettes, so it has to run second.
  * Messages then set the tint and step that Fade uses up call by call, while RenderPlayerCopy
  * applies the hiding tests before it draws.
+ *
+ * The Take functions are the stages of the copying. Where a setter's result has to be overridden,
+ * the setter and the values that override it belong to the same stage.
  */
 #include "actor/actorcopy.h"
 
@@ -66,11 +69,20 @@
     return true;
 }
 
-void CopyActorBase(CGameActor& copy, const CGameActor& source, bool playerCopy)
-{
-    copy.m_visible = 1;
-    copy.m_shadowVisible = 0;
-    copy.m_actionStartTime = plat::Ms32();
+namespace {
+
+// Copies the listed fields as they stand, in the order of the list. Each field is named once, so a
+// value cannot land in another field of the same type. The field types are deduced freely because
+// a pointer to an inherited field has the type of the base class that declares it.
+template <typename TActor, typename... TFields>
+void TakeFields(TActor& copy, const TActor& source, TFields... fields)
+{
+    ((copy.*fields = source.*fields), ...);
+}
+
+// Sex, job and riding, which the body is built from.
+void TakeIdentity(CGameActor& copy, const CGameActor& source, bool playerCopy)
+{
     copy.SetSex(source.m_sex);
     copy.SetJob(source.GetDisplayJob());
     if (playerCopy) {
@@ -78,29 +90,51 @@
     } else {
         copy.m_riding = source.m_riding;
     }
+}
+
+// The disguise and the body that follows from it.
+void TakeBody(CGameActor& copy, const CGameActor& source)
+{
     copy.m_disguiseJobTop = source.GetDisguiseJob();
     copy.m_disguiseValue = 0;
     // Reads the disguise job stored just above, so that assignment must come first; without a
     // disguise the body is the display job's.
     copy.SetBody(copy.m_disguiseJobTop > 0 ? copy.m_disguiseJobTop : source.GetDisplayJob());
+}
+
+// The action, the exact frame of it and the resource that the frame comes from.
+void TakeAction(CGameActor& copy, const CGameActor& source)
+{
     copy.SetAction(source.m_actionKind, 1);
-    copy.m_pos = source.m_pos;
-    copy.m_screenScale = source.m_screenScale;
-    copy.m_scale = source.m_scale;
-    copy.m_spriteShiftX = source.m_spriteShiftX;
-    // Assigned after SetAction so that the source's exact action and motion stand, whatever that
+    // Taken after SetAction so that the source's exact action and motion stand, whatever that
     // call has set.
-    copy.m_baseAction = source.m_baseAction;
-    copy.m_curAction = source.m_curAction;
-    copy.m_curMotion = source.m_curMotion;
+    TakeFields(copy, source, &CGameActor::m_baseAction, &CGameActor::m_curAction, &CGameActor::m_curMotion);
     if (const char* act = source.GetActName()) {
         copy.SetActName(act);
     }
-    copy.m_screenDepth = source.m_screenDepth;
-    copy.m_depthBias = source.m_depthBias;
-    copy.m_lyingFlat = source.m_lyingFlat;
-    copy.m_highlighted = source.m_highlighted;
-    copy.m_spriteRotation = source.m_spriteRotation;
+}
+
+// Where the copy stands and how its sprite lies on the screen.
+void TakePlacement(CGameActor& copy, const CGameActor& source)
+{
+    TakeFields(copy, source, &CGameActor::m_pos, &CGameActor::m_screenScale, &CGameActor::m_scale,
+        &CGameActor::m_spriteShiftX, &CGameActor::m_spriteRotation, &CGameActor::m_screenDepth,
+        &CGameActor::m_depthBias, &CGameActor::m_lyingFlat, &CGameActor::m_highlighted);
+}
+
+} // namespace
+
+void CopyActorBase(CGameActor& copy, const CGameActor& source, bool playerCopy)
+{
+    copy.m_visible = 1;
+    copy.m_shadowVisible = 0;
+    copy.m_actionStartTime = plat::Ms32();
+    // The setters inside the first three stages rebuild parts of the copy, so the stages keep this
+    // order. The placement follows them so that none of those setters can overwrite it.
+    TakeIdentity(copy, source, playerCopy);
+    TakeBody(copy, source);
+    TakeAction(copy, source);
+    TakePlacement(copy, source);
     // Palette use starts off for every copy; CopyPlayerLook later puts the player's own setting
     // back.
     copy.m_usePalette = 0;
@@ -111,22 +145,12 @@
 {
     copy.SetLayerSprs(source.GetLayerSprNames());
     copy.SetLayerActs(source.GetLayerActNames());
-    copy.m_imfName = source.m_imfName;
-    copy.m_hairStyle = source.m_hairStyle;
-    copy.m_weapon = source.m_weapon;
-    copy.m_leftHand = source.m_leftHand;
-    copy.m_bottomAccessory = source.m_bottomAccessory;
-    copy.m_topAccessory = source.m_topAccessory;
-    copy.m_midAccessory = source.m_midAccessory;
-    copy.m_shield = source.m_shield;
-    copy.m_robe = source.m_robe;
-    copy.m_costume = source.m_costume;
-    copy.m_helmRobe = source.m_helmRobe;
-    copy.m_headTurn = source.m_headTurn;
-    copy.m_usePalette = source.m_usePalette;
-    copy.m_paletteName = source.m_paletteName;
-    copy.m_headPalette = source.m_headPalette;
-    copy.m_headPaletteName = source.m_headPaletteName;
+    TakeFields(copy, source, &CPc::m_imfName, &CPc::m_hairStyle, &CPc::m_weapon, &CPc::m_leftHand,
+        &CPc::m_bottomAccessory, &CPc::m_topAccessory, &CPc::m_midAccessory, &CPc::m_shield, &CPc::m_robe,
+        &CPc::m_costume, &CPc::m_helmRobe, &CPc::m_headTurn);
+    // Puts back the palette use that CopyActorBase has switched off, with the palettes it needs.
+    TakeFields(copy, source, &CPc::m_usePalette, &CPc::m_paletteName, &CPc::m_headPalette,
+        &CPc::m_headPaletteName);
     copy.SetGuildId(source.GetGuildId());
     copy.m_gid = source.m_gid;
 }
